Each wait in trend_tool gives up after a fixed 120 seconds. That can be too short for a slow instrumented build, and it is needlessly long when the model has stalled. Let the caller give the limit, in whole seconds from 1 up, as an optional argument after CALLS; without it, 120 stays. When a wait runs out, stderr should name the limit, including the wait for model time, which fails silently today. An unusable number for the limit or for CALLS should end the tool with code 2 before WORKDIR is emptied.

The tool has two waiting functions, AwaitLines and AwaitModelTime, and each builds its own deadline from a literal std::chrono::seconds(120). Nothing on the command line reaches either of them. Someone who runs the tool against a slow build, or who wants a stalled model to show up quickly, has to change the source in two places and rebuild.

The number is a per-wait limit, not a limit for the whole run. Every call to one of these functions starts its own deadline, and the first heat alone waits once per technology call and then once more for model time. I keep that meaning, because it is what the 120 means today and because a total budget would have to grow with CALLS. The opening comment should say so, since a caller might otherwise read SECONDS as the length of the whole run.

The command line is positional today: WORKDIR, then an optional CALLS. A third optional position fits that and needs no option parser. The cost is that a caller who wants another limit must also write CALLS, even if it is the usual 6. For a small test tool I accept that. An environment variable would avoid it, but a setting that does not appear in the command would be easier to overlook when a run behaves oddly.

Inside the code I pass the limit as a std::chrono::seconds parameter to both functions. A global variable would mean fewer changes at the call sites, but then the functions would depend on main having set it first. There are only four calls: the first trend line of heat 9001, the line after each further call, the 15 units of model time, and the first line of heat 9002. All four take the same limit, so none keeps the old constant by accident.

Once the limit varies, a timeout message has to state it. AwaitLines reports how many data lines the file has and how many were expected, but not how long it waited. AwaitModelTime is worse: it returns false with no output, ok becomes false, the check on the line count is skipped, and the process ends with code 1 and no reason for that failure. With a short limit this wait could well be the one that runs out, so it needs a message of its own with the model time reached, the time expected and the limit.

The new argument also has to be read strictly. CALLS goes through std::atoi, which turns text that is not a number into 0 without complaint. For a time limit, 0 would make a wait fail almost at once and look like a fault in the model. I therefore want a small helper that accepts a whole number from 1 up and refuses everything else. std::from_chars suits this: it reports where it stopped, so trailing characters can be detected, and it reports a value that does not fit in an int. The tool already uses std::filesystem, so the language version allows it.

CALLS should go through the same helper. A value below 1 cannot succeed today: the tool always waits for one line of heat 9001 and later requires the number of data lines to equal calls. With abc, atoi gives 0, so even a healthy run finds one line where zero are expected and ends with code 1. Refusing such a value at the start keeps the failure but gives the real cause. Having two numeric arguments side by side with different rules would also be hard to explain.

The position of the check matters more than its wording. Shortly after reading CALLS, main calls fs::remove_all on WORKDIR. A mistyped number should not cost the caller the trend files of the previous run, so both arguments must be checked before that line. The result is code 2, which the missing WORKDIR case already returns. The opening comment lists only 0 and 1, so I add 2 there and state that WORKDIR is left as it was.

Two examples show the difference. With WORKDIR 6 10 and a model that writes no trend line, the present code ignores the 10, waits 120 seconds and prints that the file has 0 data lines, 1 expected. The new code gives up after 10 seconds and prints that the file has 0 data lines after 10 s, 1 expected. With WORKDIR 6 ten, the present code ignores the third word and runs normally; the new code prints that SECONDS is 'ten' and returns 2 with the directory untouched.

Some CALLS spellings become stricter. atoi reads 6x and +6 as 6, while the new helper refuses both. I consider 6x a typing error worth stopping on, and a plain 6 behaves as before. At the other end, the largest int as a number of seconds is about 68 years, which still fits when added to a steady clock that counts nanoseconds in 64 bits, so the limit needs no separate upper bound.

A very small limit can fail a healthy run. The wait for 15 more units of model time probably depends on how fast the calculation runs compared with the clock, and I would check that before recommending any value near or below 15. I do not enforce a minimum above 1, because a caller who is looking for a stall may want exactly that, and the new message makes the cause clear.

Tests should first pin the default: WORKDIR alone and WORKDIR 6 must still return 0 and print the same two lines on stdout. Then WORKDIR 6 240 should succeed in the same way. For the refusals, I would place a marker file in WORKDIR, run with CALLS as 0 and abc, and with SECONDS as 0, -5 and 10s, and expect code 2 with the marker still present. The timeout messages are harder to trigger reliably against a working model, so I would check those by reading the code rather than with a test that depends on timing.

@@ -3,16 +3,24 @@
 // one technology call per auxiliary pass (casting speeds 1.00, 1.05, ...),
 // then heat 9002 with one more call.
 //
-//   trend_tool WORKDIR [CALLS]
+//   trend_tool WORKDIR [CALLS [SECONDS]]
+//
+// CALLS is the number of technology calls for heat 9001, 6 when not given.
+// SECONDS is how long each single wait for the model may take, 120 when not
+// given: raise it for a slow build, lower it to see a stalled model sooner.
+// Both are whole numbers from 1 up.
 //
 // Prints one line per trend file. Exit code 0 when every expected trend line
-// arrived before its deadline; 1 otherwise.
+// arrived before its deadline; 1 otherwise; 2 for missing or unusable
+// arguments, in which case WORKDIR is left as it was.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -31,12 +39,24 @@
   return n > 2 ? n - 2 : 0;
 }
 
-// Waits until `file` has `lines` data lines; false when the deadline passes.
-bool AwaitLines(const fs::path& file, int lines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// Reads a whole number from 1 up. False for anything else, trailing characters
+// and numbers too large for an int included; `value` then stays as it was.
+bool ParsePositive(const std::string& text, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// Waits until `file` has `lines` data lines; false when `limit` passes first.
+bool AwaitLines(const fs::path& file, int lines, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (DataLines(file) < lines) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "trend_tool: %s has %d data lines, %d expected\n", file.c_str(), DataLines(file), lines);
+      std::fprintf(stderr, "trend_tool: %s has %d data lines after %lld s, %d expected\n", file.c_str(),
+                   DataLines(file), static_cast<long long>(limit.count()), lines);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -44,14 +64,19 @@
   return true;
 }
 
-// Waits until the model has computed `seconds` more model time.
-bool AwaitModelTime(double seconds) {
+// Waits until the model has computed `seconds` more model time; false when
+// `limit` passes first.
+bool AwaitModelTime(double seconds, std::chrono::seconds limit) {
   double v[3] = {};
   SmGetVirtualValues(v, 3);
   const double until = v[2] + seconds;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (v[2] < until) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "trend_tool: model time is %.1f after %lld s, %.1f expected\n", v[2],
+                   static_cast<long long>(limit.count()), until);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SmGetVirtualValues(v, 3);
   }
@@ -62,10 +87,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trend_tool WORKDIR [CALLS]\n");
+    std::fprintf(stderr, "usage: trend_tool WORKDIR [CALLS [SECONDS]]\n");
     return 2;
   }
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 6;
+  // Checked before WORKDIR is emptied: a mistyped number must not cost the
+  // files of the last run.
+  int calls = 6;
+  if (argc > 2 && !ParsePositive(argv[2], &calls)) {
+    std::fprintf(stderr, "trend_tool: CALLS is '%s', a whole number from 1 up expected\n", argv[2]);
+    return 2;
+  }
+  int seconds = 120;
+  if (argc > 3 && !ParsePositive(argv[3], &seconds)) {
+    std::fprintf(stderr, "trend_tool: SECONDS is '%s', a whole number from 1 up expected\n", argv[3]);
+    return 2;
+  }
+  const std::chrono::seconds limit(seconds);
   const fs::path dir = fs::absolute(argv[1]);
   fs::remove_all(dir);
   fs::create_directories(dir / "log" / "qvelt");
@@ -90,13 +127,13 @@
     ok = false;
   }
   const fs::path first = log / "VValue01_9001.CSV";
-  ok = ok && AwaitLines(first, 1);
+  ok = ok && AwaitLines(first, 1, limit);
   for (int i = 1; ok && i < calls; ++i) {
     SmSTechnology(tcast, 1.0 + 0.05 * i, 100, 3, 0);
-    ok = AwaitLines(first, i + 1);
+    ok = AwaitLines(first, i + 1, limit);
   }
   // Passes without a technology call add no line.
-  ok = ok && AwaitModelTime(15);
+  ok = ok && AwaitModelTime(15, limit);
   if (ok && DataLines(first) != calls) {
     std::fprintf(stderr, "trend_tool: %d data lines after passes without a call, %d expected\n", DataLines(first),
                  calls);
@@ -106,7 +143,7 @@
   SmNewHeat(9002);
   const fs::path second = log / "VValue01_9002.CSV";
   SmSTechnology(tcast, 0.9, 100, 3, 0);
-  ok = ok && AwaitLines(second, 1);
+  ok = ok && AwaitLines(second, 1, limit);
 
   SmStopThread();
   SmDoneThread();
